Saving a project can replace a good file with one that the editor then refuses to open. Opening rejects anything above MAX_FILE_SIZE and any image that does not load to its exact length, but saving checks neither. The user learns of the loss only at the next open, when the old file is gone.

Save should refuse such a project, give a reason and leave the existing file as it was. SaveBytes should also refuse an image above the limit and leave its buffer empty. What opening accepts, and its error text, must stay as they are.

The two directions of this class do not agree on what a project file is. OpenBytes applies three tests: the buffer is no larger than MAX_FILE_SIZE, CProject::CheckSignature accepts it, and Load consumes exactly as many bytes as there are. Save applies none of them. It calls SaveBytes, and as soon as that returns true it hands the bytes to ReplaceWholeFile. SaveBytes itself only checks that the measured size is not zero and that the second call to project.Save writes the same count.

That check in SaveBytes proves that the writer agrees with itself, not that the reader agrees with the writer. If some record is written in a form that Load stops short on, both Save calls still return the same number and the image looks fine. The file comment promises that the file is replaced only once SaveBytes has produced the bytes, which is true but too weak. The moment of replacement is the last one at which the user still has a usable older file, so that is where the reader's opinion has to be asked.

Two examples show the gap. Suppose project.Save(nullptr, 0) returns one byte more than MAX_FILE_SIZE. Today SaveBytes allocates and fills that buffer, Save replaces the file, and the next OpenBytes of those bytes fails at its first condition with DamagedText. With the new code SaveBytes sees the measured size, clears bytes, sets an error and returns false, so ReplaceWholeFile is not reached. Now suppose an image of 501 bytes of which Load consumes 500. Today Save writes it and returns true, and opening it later fails because 500 is not 501. With the new code the same comparison runs inside Save and the old file stays.

The rule for what opens should exist once. I move the body of OpenBytes into a file-local function, LoadProject, which returns the project or null and knows nothing about messages. OpenBytes calls it and sets DamagedText when it gets null, so its result and its text are the same for every input. Save calls the same function on the image it is about to write. A second copy of the conditions in Save would be shorter today, but it could drift from the opening rule, and that drift is exactly the fault I am removing.

Save could simply call OpenBytes and pass its error through. I decide against that because DamagedText is about a file that was opened, and during a save it would suggest that the user's existing file is broken. Save needs its own reason. The text about a project having no complete panel model to save is already there for the case where no image can be made, and an image that does not load back is close enough to share it. Using it again also avoids a new message, which would probably appear untranslated until the catalogue catches up. It is now needed in two places, so it becomes a small helper, IncompleteText, with the wording unchanged.

The size limit gets a different reason, because a project that is too big is not incomplete. The whole_file header already offers FileFaultReason, which puts a TOO_LARGE outcome with its limit into the user's language. SaveBytes has no path to name, so the reason alone fits better than FileFaultText. The comparison is size > MAX_FILE_SIZE, the same operator that the opening side uses, so an image of exactly MAX_FILE_SIZE bytes passes both.

The limit belongs in SaveBytes rather than only in Save. There it acts on the measured size, before a buffer of that length is allocated. Other callers, such as the simulation command and the command-line tool, use SaveBytes directly, and the emulator opens its image through OpenBytes, so an image over the limit is probably useless to them too. The visible difference for them is a false return with an empty buffer, which they already have to handle.

The read-back stays in Save. SaveBytes is also measured by the benches and used where nothing is overwritten, and loading a second project on every call would change its cost for no protection. In Save the price is one extra load and one temporary copy of the image, since Load takes a writable buffer. The loaded project is discarded at once. I do not compare a second save of it with the bytes, because Load may legitimately normalise a value, and the promise here is only that the file opens.

The existing failures keep their order and results. A measured size of zero is not above the limit, so it still reaches the old condition and gives the same text. A second call that returns a different count still clears bytes. Problems with the path are still reported by ReplaceWholeFile, after the image has been made, so only a project that cannot be reopened is newly refused. The file comment has to state the stronger promise.

CProject::Save is virtual, so a test can derive a project that reports one byte more than MAX_FILE_SIZE, and another that appends a stray byte to a valid image. For both, Save should return false with a non-empty error and the previous file content should be unchanged. The oversized one should also leave the SaveBytes buffer empty. An ordinary project should still save and open again, and OpenBytes should still give the damaged text for an image with a trailing byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes project files as whole byte buffers. Open reads at most MAX_FILE_SIZE bytes and
  * passes them to OpenBytes, which needs a valid signature and a Load that consumes every byte.
- * Save only replaces the file once SaveBytes has produced the bytes.
+ * SaveBytes refuses an image above the same limit. Save replaces the file only once the bytes have
+ * also passed the test of OpenBytes, so it puts no image in place that could not be opened again.
  */
 #include "editor/project_file.h"
 
@@ -22,6 +23,28 @@
     return COMMON_EX::Tr("EditorStrings", CEditorStrings::Get(CEditorStrings::IDS_PROJECT_DAMAGED));
 }
 
+std::string IncompleteText()
+{
+    return COMMON_EX::Tr("Project", QT_TRANSLATE_NOOP("Project", "the project has no complete panel model to save"));
+}
+
+// The project held in the bytes of a file, or null when they are no whole project. This is the one
+// rule for what opens; Save asks it too, before it gives up the old file.
+std::unique_ptr<CProject> LoadProject(const std::vector<BYTE>& bytes)
+{
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    // The size test uses the vector's own size, so an oversized buffer is refused before the DWORD
+    // cast could cut it.
+    if (bytes.size() > CProjectFile::MAX_FILE_SIZE || !CProject::CheckSignature(bytes.data(), size))
+        return nullptr;
+    std::vector<BYTE> data(bytes); // Load takes a writable buffer
+    auto project = std::make_unique<CProject>();
+    // A load that stops short of the end counts as damaged, so trailing bytes are refused.
+    if (project->Load(data.data(), size) != size)
+        return nullptr;
+    return project;
+}
+
 } // namespace
 
 std::unique_ptr<CProject> CProjectFile::Open(const std::string& path, std::string& error)
@@ -34,39 +57,42 @@
 
 std::unique_ptr<CProject> CProjectFile::OpenBytes(const std::vector<BYTE>& bytes, std::string& error)
 {
-    const DWORD size = static_cast<DWORD>(bytes.size());
-    // The size test uses the vector's own size, so an oversized buffer is refused before the DWORD
-    // cast could cut it.
-    if (bytes.size() > MAX_FILE_SIZE || !CProject::CheckSignature(bytes.data(), size)) {
+    std::unique_ptr<CProject> project = LoadProject(bytes);
+    if (!project)
         error = DamagedText();
-        return nullptr;
-    }
-    std::vector<BYTE> data(bytes); // Load takes a writable buffer
-    auto project = std::make_unique<CProject>();
-    // A load that stops short of the end counts as damaged, so trailing bytes are refused.
-    if (project->Load(data.data(), size) != size) {
-        error = DamagedText();
-        return nullptr;
-    }
     return project;
 }
 
 bool CProjectFile::Save(const std::string& path, CProject& project, std::string& error)
 {
     std::vector<BYTE> bytes;
-    return SaveBytes(project, bytes, error) && COMMON_EX::ReplaceWholeFile(path, bytes.data(), bytes.size(), error);
+    if (!SaveBytes(project, bytes, error))
+        return false;
+    // The image is read back while the old file is still there: one that would not open again must
+    // not replace it.
+    if (!LoadProject(bytes)) {
+        error = IncompleteText();
+        return false;
+    }
+    return COMMON_EX::ReplaceWholeFile(path, bytes.data(), bytes.size(), error);
 }
 
 bool CProjectFile::SaveBytes(CProject& project, std::vector<BYTE>& bytes, std::string& error)
 {
-    // A save with no buffer returns the size it needs. Zero, or a second call writing a different
-    // count, leaves bytes empty.
+    // A save with no buffer returns the size it needs. Zero, more than OpenBytes accepts, or a
+    // second call writing a different count, leaves bytes empty.
     const DWORD size = project.Save(nullptr, 0);
+    if (size > MAX_FILE_SIZE) {
+        bytes.clear();
+        COMMON_EX::FILE_OUTCOME outcome;
+        outcome.fault = COMMON_EX::FILE_FAULT::TOO_LARGE;
+        error = COMMON_EX::FileFaultReason(outcome, MAX_FILE_SIZE);
+        return false;
+    }
     bytes.assign(size, 0);
     if (size == 0 || project.Save(bytes.data(), size) != size) {
         bytes.clear();
-        error =
-            COMMON_EX::Tr("Project", QT_TRANSLATE_NOOP("Project", "the project has no complete panel model to save"));
+        error = IncompleteText();
         return false;
     }
     return true;
